The check that recorded streams of the six protocol kinds end up as stored messages is a single test. One kind that never goes idle ends it before the remaining kinds run, and a missing recording shows only as a wrong total. The test also never looks at what was sent to the service. Let each kind pass or fail as a test of its own, named after its manifest case, and fail if that case is absent. Each should also confirm that its request is a POST carrying the question and the chosen model.

The present test walks through the manifest inside one test body, skips every case whose name is not in `wanted`, counts the rest in `ran` and finally expects `ran` to be 6. All six protocol kinds therefore share one fixture: one engine, one database and one scripted server. The only thing that separates them in a report is the `SCOPED_TRACE` line with the case name.

The trouble starts with the fatal assertions in the loop body. `ASSERT_TRUE(waitIdle(chat))` and `ASSERT_GE(msgs.size(), 2u)` return from the whole test function. Suppose the fourth matching case never goes idle: `ran` stands at 4, the function returns, two kinds are never tried and the count check at the end is not reached. The report shows one broken kind and says nothing about the other two, although they may be broken for the same reason or work perfectly well.

The count has a similar weakness. If one wanted name is misspelt or absent in the manifest, the loop finishes with `ran` at 5 and the test reports 5 against 6. Whoever reads that has to compare the two lists by hand to learn which recording is gone. With one test per name, the test for the absent case ends with `ran` at 0 against an expected 1, and the test's own name says which case it is.

A value-parameterised suite fits this best, because the cases already differ only in data. Softening the fatal assertions to `EXPECT` would not be enough: the code after them indexes `msgs[1]`, so it must not run when fewer than two messages exist. I move the loop body into a member function, `runCase`, which takes the manifest entry as `c`. A fatal assertion then leaves only that function, and the statements which set up the provider and compare the stored messages can stay as they are. The test itself looks up its entry by `GetParam()`, calls `runCase` and expects exactly one match, so a duplicated name fails as well as a missing one.

The fixture's setup runs before every test, so each kind gets a fresh server. That makes a second gap easy to close. The present checks look at stored messages only, so a request that leaves out the question or names the wrong model would still pass, because the scripted server answers with the queued recording whatever it receives. With a server per case, the first captured request is the one that consumed the recording, and I can inspect it directly without working out an offset into a shared list.

I keep the request checks to what holds for every kind. The method must be `POST`, the body must contain the prompt `hello`, and the model's name must appear in the address or the body. The last check has to look in both places because a protocol may put the model in its path instead of its JSON. For a Gemini case the name is probably found in `request.target`, and for a chat completions case in `request.body`. Searching the concatenation of the two covers both without a branch per protocol. Comparing whole bodies would pin each wire format in detail, which is better left to tests of the individual protocols.

One thing is given up: the single test also switched providers between chats within one running engine, as a side effect of the loop. It never asserted anything about that, and the setup of `provider` and `settings` before each chat stays the same, so I accept the loss in exchange for isolation. The other visible effect is the naming. The old test name disappears, so any filter that spells it out needs the new suite name, and whether a build script does that still has to be checked.

The new suite needs its own fixture class, since `ProtocolRunsTest` still serves the Gemini signature test as a plain fixture and one suite should not mix both styles. The case names consist of letters and underscores, which is acceptable for generated test names, so the name generator can return the parameter unchanged. I also include `<string>` directly, because the parameter type now depends on it.

@@ -1,6 +1,8 @@
 // One run per protocol kind, end to end: recorded streams of each service served on
 // loopback, through the real client, into stored messages.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine_fixture.hpp"
 
@@ -10,15 +12,12 @@
 
 class ProtocolRunsTest : public EngineFixture {};
 
-TEST_F(ProtocolRunsTest, EveryProtocolKindStreamsIntoStoredMessages) {
-  Json manifest = Json::parse(zv::test::readFixture("providers/manifest.json"));
-  const std::set<std::string> wanted = {"chat_text_usage", "chat_reasoning_tools", "responses_text",
-                                        "anthropic_thinking_tool", "gemini_text", "ollama_text"};
-  int ran = 0;
-  for (const auto& c : manifest["cases"]) {
-    if (!wanted.count(c["name"].get<std::string>())) continue;
-    SCOPED_TRACE(c["name"].get<std::string>());
-    ++ran;
+// Each protocol kind is a test of its own, named after its case in the manifest, with a
+// fresh engine, database and server.
+class ProtocolKindRunsTest : public EngineFixture, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Serves the case's recorded stream to one chat and checks the request and the messages.
+  void runCase(const Json& c) {
     provider.key = c["provider"];
     provider.selectedModels = {c["model"].get<std::string>()};
     settings["currentProvider"] = c["provider"];
@@ -28,6 +27,14 @@
     std::string chat = newChat();
     std::string aid = send(chat, "hello")["assistantMessage"]["id"];
     ASSERT_TRUE(waitIdle(chat));
+    // The server is this case's own: its first request is the one the recording answered.
+    ASSERT_FALSE(server.requests().empty());
+    const auto request = server.requests().front();
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_NE(request.body.find("hello"), std::string::npos) << request.body;
+    // The model is named in the address or in the body, as the protocol has it.
+    const std::string model = c["model"];
+    EXPECT_NE((request.target + request.body).find(model), std::string::npos) << request.target;
     auto msgs = messagesOf(chat);
     ASSERT_GE(msgs.size(), 2u);
     const Json& first = msgs[1];
@@ -45,8 +52,23 @@
     EXPECT_EQ(toolMessages, c["toolCalls"].size());
     EXPECT_TRUE(msgs.back().contains("usage") || first.contains("usage"));
   }
-  EXPECT_EQ(ran, 6);
+};
+
+TEST_P(ProtocolKindRunsTest, StreamsIntoStoredMessages) {
+  Json manifest = Json::parse(zv::test::readFixture("providers/manifest.json"));
+  int ran = 0;
+  for (const auto& c : manifest["cases"]) {
+    if (c["name"].get<std::string>() != GetParam()) continue;
+    ++ran;
+    runCase(c);
+  }
+  EXPECT_EQ(ran, 1) << "manifest cases named " << GetParam();
 }
+
+INSTANTIATE_TEST_SUITE_P(Recorded, ProtocolKindRunsTest,
+                         ::testing::Values("chat_text_usage", "chat_reasoning_tools", "responses_text",
+                                           "anthropic_thinking_tool", "gemini_text", "ollama_text"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) { return tested.param; });
 
 // A thinking Gemini model signs its calls; the next step must send each call back with
 // its signature, or the service refuses it.
